The grid layout states lower and upper limits for x and y, but a lower limit only changes the step: the coordinates still start at 0. The fill likewise assumes that index 0 always lies on an edge of the square. Limits that start inside the square would therefore silently give wrong positions and wrong potentials there.

Make the coordinates start at the stated lower limits, and let row 0 and column 0 keep their edge values only when they lie on the edge at 0. With today's limits of 0 and 1, the sampled grid must stay identical to the last bit.

The layout declares `x_lower`, `x_upper`, `y_lower` and `y_upper`, and it derives `dx` and `dy` from the differences. The coordinates are then `i * dx` and `j * dy`, so the lower limit shrinks the step but never shifts the points. The comment above the function even says so. This does no harm while both lower limits are 0.0f, but it is wrong for any other value, and nothing fails when it happens.

With an x window from 0.5 to 1.0, the present step is 0.005. `grid.x[0]` is 0 and `grid.x[99]` is about 0.495, so the grid covers the left half of the square although the limits name the right half. With the lower limit added, the same window runs from 0.5 to about 0.995. For today's window from 0 to 1, the step is 0.0099999998f and index 50 sits at about 0.5 in both cases.

Correcting the coordinates alone would expose a second form of the same assumption. The fill starts both loops at 1 and then writes 10.0f into `grid.V[i][0]`, which is right only if column 0 is the edge y = 0. With a y window from 0.25 to 1.0, column 0 would correctly sit at 0.25 but would still be given the boundary value of 10. Row 0 has the matching problem: it would keep the 0.0f from the layout although its points lie inside the square. The index at which the series starts therefore has to follow the lower limit too.

I move the limits to constants in the anonymous namespace, because the layout, the fill and the factor tables all need to agree on them. A small constexpr function gives the first index to fill: 1 when the lower limit is at 0, and 0 when it is above 0. `first_row` and `first_column` are computed from it once. The 10.0f is written only when `first_column` is greater than 0, that is, when column 0 is skipped by the series because it is the edge.

`tabulate_factors` has to use the same two starting indices. `GridFactors` is declared without an initialiser, so an entry that the table loops skip holds indeterminate doubles. If the fill began at column 0 while the table still began at 1, the lookup would read such an entry. Sharing the constants keeps the two ranges together, and the comment on `GridFactors` has to name the new ranges as well.

A simpler option is to drop the limits and write the step as 1.0f / 100.0f. That removes the misleading parameters, but it also removes the statement of what the grid covers. Another is to assert that both lower limits are 0, which only forbids the case instead of handling it. Making the limits mean what they say takes few lines, and the callers, which pass just a grid to `sample_potential`, need no change.

The main risk is the last bit of the present output. Adding 0.0f to a non-negative float returns that float unchanged, and at index 0 the sum is positive zero, as before. If the compiler fuses the multiplication and the addition, the result is still the product rounded once. Both starting indices evaluate to 1 today, so the loops visit the same points and the edge is still set to 10.0f. The upper ends of the loops stay at 98, and the limits are meant to stay within the square, so I do not treat a negative lower limit.

Since the limits are compile-time constants, a test can only observe the current window. It should pin that `x[i]` and `y[j]` equal the index times the single-precision step exactly, that row 0 stays 0.0, and that column 0 is 10 in rows 1 to 98. The bit-for-bit comparison between `sample_potential` and `sample_potential_point_by_point` should also keep holding, as both go through the same layout and fill. Checking a shifted window means changing the constants locally and confirming that the two functions still agree, including in row 0 and column 0.

@@ -10,22 +10,33 @@
 
 namespace {
 
+// The part of the square that the grid covers along one axis, within 0..1.
+struct Limits {
+  float lower;
+  float upper;
+};
+constexpr Limits x_limits{0.0f, 1.0f};
+constexpr Limits y_limits{0.0f, 1.0f};
+
+// The first index filled from the series along an axis. Index 0 sits at the
+// lower limit: at 0 that is an edge of the square, which has its own value;
+// above 0 it is a point inside the square like any other.
+constexpr int first_filled(const Limits& limits) { return limits.lower > 0.0f ? 0 : 1; }
+constexpr int first_row = first_filled(x_limits);
+constexpr int first_column = first_filled(y_limits);
+
 // The steps are taken in single precision with 100, the number of points, as
-// divisor: both come out as 0.0099999998f. Coordinates are i * step alone;
-// the lower limit only enters the step.
+// divisor: both come out as 0.0099999998f. Coordinates are lower + i * step;
+// a lower limit of 0.0f changes no bit of i * step.
 void lay_out_coordinates(Grid& grid) {
-  const float x_lower = 0.0f;
-  const float x_upper = 1.0f;
-  const float y_lower = 0.0f;
-  const float y_upper = 1.0f;
-  const float dx = (x_upper - x_lower) / 100.0f;
-  const float dy = (y_upper - y_lower) / 100.0f;
+  const float dx = (x_limits.upper - x_limits.lower) / 100.0f;
+  const float dy = (y_limits.upper - y_limits.lower) / 100.0f;
 
   for (int i = 0; i < 100; ++i) {
-    grid.x[i] = i * dx;
+    grid.x[i] = x_limits.lower + i * dx;
   }
   for (int j = 0; j < 100; ++j) {
-    grid.y[j] = j * dy;
+    grid.y[j] = y_limits.lower + j * dy;
   }
   for (int i = 0; i < 100; ++i) {
     for (int j = 0; j < 100; ++j) {
@@ -34,23 +45,26 @@
   }
 }
 
-// Interior points i, j = 1..98 from the series, row by row, each rounded to
-// single precision as it is stored; `sum_at(i, j)` gives the series there.
-// After each row its point on the edge y = 0 is set to the boundary value
-// itself: the truncated series there (about 9.94 at x = 0.5) falls short of
-// 10.
+// Interior points i = first_row..98, j = first_column..98 from the series,
+// row by row, each rounded to single precision as it is stored;
+// `sum_at(i, j)` gives the series there. If column 0 is the edge y = 0, its
+// point is set after each row to the boundary value itself: the truncated
+// series there (about 9.94 at x = 0.5) falls short of 10.
 template <class SeriesAt>
 void fill_interior_and_edge(Grid& grid, SeriesAt sum_at) {
-  for (int i = 1; i < 99; ++i) {
-    for (int j = 1; j < 99; ++j) {
+  for (int i = first_row; i < 99; ++i) {
+    for (int j = first_column; j < 99; ++j) {
       grid.V[i][j] = static_cast<float>(sum_at(i, j));
     }
-    grid.V[i][0] = 10.0f;
+    if (first_column > 0) {
+      grid.V[i][0] = 10.0f;
+    }
   }
 }
 
 // Every factor of the series on this grid, each evaluated once: per term,
-// per (term, row) and per (term, column); rows and columns 1..98 are used.
+// per (term, row) and per (term, column); rows first_row..98 and columns
+// first_column..98 are used.
 struct GridFactors {
   TermFactors per_term;
   std::array<SineFactors, 100> at_x;
@@ -59,10 +73,10 @@
 
 void tabulate_factors(const Grid& grid, GridFactors& factors) {
   factors.per_term = term_factors();
-  for (int i = 1; i < 99; ++i) {
+  for (int i = first_row; i < 99; ++i) {
     factors.at_x[i] = sine_factors(grid.x[i]);
   }
-  for (int j = 1; j < 99; ++j) {
+  for (int j = first_column; j < 99; ++j) {
     factors.at_y[j] = sinh_factors(grid.y[j]);
   }
 }
